In ShowTop30, what sets the rating, running time and price charts apart is scattered. The ranking field and the caption sit in two parallel tables with a padding entry. The hidden line between bars and the price scaling are separate tests on the mode number further down. Anyone who adds or corrects a measure has to find every one of these places. Please rework the function so that each measure is described once, in one place, and filling the bars reads as a separate step. The charts must look exactly as they do today, including the blank bars after a failed read.

ShowTop30 takes a mode number and draws one of three charts: 1 for rating, 2 for running time and 3 for price. The choice is made in several places. The range check compares mode with 1 and 3, kField and kCaption are indexed by mode, setBetweenLineVisible receives mode != 1, and the bar loop divides by 100.0 when mode equals 3. Each of these is correct, but together they spread the description of one chart over most of the function.

The cause is that the function has no notion of a measure, only a number. Two of the four properties are in tables and the other two are conditions, so the tables look complete when they are not. Someone adding a fourth measure could extend kField and kCaption, raise the upper bound, and still miss that the scaling is decided inside the loop. Nothing would fail to compile, and the bars would simply be drawn at the wrong scale.

The padding is a second awkwardness. Index 0 of both arrays exists only so that modes 1 to 3 can index them directly, and a comment has to explain that. The literal 3 in the range check is also independent of the array lengths. If the tables and the check ever disagree, the result is either an out-of-bounds read or a measure that can never be reached.

I therefore introduce a small Measure struct with the ranking field, the caption text number, the number of stored units per unit of bar value, and whether the line between bars is visible. One array, kMeasures, holds an entry per measure in mode order. Reading one row then tells the whole story of one chart, and the scaling and the line visibility become data beside the field they belong to.

The lookup goes into measureOf, which returns a pointer to the entry, or nullptr for a mode that has none. It takes its upper bound from std::ssize(kMeasures), so the range follows the table, and it subtracts 1 from the mode, so no padding entry is needed. ShowTop30 can test the pointer in the same if that guards the block today. std::ssize gives a signed count, which avoids a mixed comparison with the promoted mode, and it needs the iterator header.

I considered keeping the parallel arrays and adding two more for the divisor and the line. That would be the smaller step, but four arrays that must stay aligned are worse than two, and the padding would be repeated in each. A switch over mode would also work, yet it would need four assignments per case and would let a case forget one. The aggregate keeps the values of a measure next to each other.

The loop has a similar mixture of concerns. It tests read again for each of the kBars bars, although read cannot change while the loop runs. I split it into fillBars, which writes the ranked titles and scaled values, and blankBars, which writes an empty caption and 0.0 to every bar. ShowTop30 chooses between them once. The blank path has to remain explicit, because a failed read should not depend on what the ranking happens to hold at that point.

The price shows that the numbers stay the same. With mode 3 and a ranked value of 1999, the present code picks FieldKaufpreis, copies 1999 into a double and divides it by 100.0, so SetBar receives 19.99. With the new code, measureOf(3) yields the third entry, whose storedPerUnit is 100.0, and 1999 / 100.0 is again 19.99. The divisor has to be a double: getElementValue returns a 16-bit integer, and an integer divisor would cut the result to 19.

For mode 2 and a value of 120, the present code skips the division and passes 120.0. The new code divides by 1.0, which is exact for every 16-bit value, so the bar still gets 120.0 and the line between bars stays visible. For mode 1 the rating is likewise unchanged, and betweenLineVisible is false in that entry, which is what mode != 1 gives today. Modes 0 and 4 fail the range check now and get nullptr afterwards, so they skip the block in both versions.

The order of the calls also matters, because the chart and the status line belong to other parts of the program. The chart is still cleared before the measure is looked up, the ranking still runs inside runAction, and the line visibility is still set before the bars and the caption after them. The choice between the titles in memory and the list file stays where it is, and only the field argument of rankTitles and loadDiskList now comes from the measure. The comment above runAction speaks of the loop below, so it has to be reworded.

For callers nothing changes. The signature of ShowTop30 keeps its std::uint8_t mode, and pages 21, 22 and 23 reach it as modes 1, 2 and 3, which is also the order of the table. The new struct, table and functions stay in the unnamed namespace, so no header needs to know about them. I use const rather than constexpr for the table because I have not checked that the StyleText numbers are constant expressions, although they probably are.

A test should pin the three measures through the chart's own getters. With a few titles of distinct values, barvalue(1) should be the highest value for each mode, with 19.99 for a top price of 1999, and BetweenLineVisible should be false for mode 1 and true for modes 2 and 3. A second case should give a list path that cannot be read and expect bars 1 to 30 to have an empty caption and the value 0. Showing price first and rating afterwards would also confirm that no setting of one measure carries over to the next.

@@ -20,12 +20,57 @@
 #include "mainwindow/titlepages/PageStatistik.h"
 #include "platform/RuntimeError.h"
 
+#include <iterator>
+
 namespace {
 
 // Both the number of bars drawn and the number of ranks asked of the list; bars are numbered 1 to
 // kBars.
 constexpr int kBars = 30;
 constexpr int kChartWidth = 670;
+
+// All that differs between the charts of the three measures.
+struct Measure {
+    // The title field that ranks the titles.
+    int field;
+    // The style text that names the measure in the chart's caption.
+    int caption;
+    // How many stored units make one unit of the bar's value.
+    double storedPerUnit;
+    bool betweenLineVisible;
+};
+
+// In the order of the modes, which count from 1.
+const Measure kMeasures[] = {
+    // Only the rating chart hides the line between bars.
+    {clsDatentraegerList::FieldBewertung, StyleText::Rating, 1.0, false},
+    {clsDatentraegerList::FieldLaenge, StyleText::RunningTime, 1.0, true},
+    // A stored price of 1999 is drawn as 19.99.
+    {clsDatentraegerList::FieldKaufpreis, StyleText::Price, 100.0, true},
+};
+
+// The measure that a mode stands for; nullptr for a mode without one.
+const Measure* measureOf(std::uint8_t mode)
+{
+    if (mode < 1 || mode > std::ssize(kMeasures))
+        return nullptr;
+    return &kMeasures[mode - 1];
+}
+
+// Bar i shows the title of rank i and its value in the measure's unit.
+void fillBars(ucBarDiagram* chart, const clsSortedDiskList& ranking, double storedPerUnit)
+{
+    for (int i = 1; i <= kBars; ++i)
+        chart->SetBar(static_cast<std::int16_t>(i), ranking.getElementTitle(i),
+                      ranking.getElementValue(i) / storedPerUnit);
+}
+
+// The bars of a list that could not be read.
+void blankBars(ucBarDiagram* chart)
+{
+    for (int i = 1; i <= kBars; ++i)
+        chart->SetBar(static_cast<std::int16_t>(i), QString(), 0.0);
+}
 
 } // namespace
 
@@ -35,12 +80,7 @@
 {
     ucBarDiagram* chart = m_chart;
     chart->Clear();
-    if (mode >= 1 && mode <= 3) {
-        // Index 0 only pads the tables so that mode 1 to 3 indexes them directly: 1 rating, 2
-        // running time, 3 price.
-        static const int kField[] = {0, clsDatentraegerList::FieldBewertung, clsDatentraegerList::FieldLaenge,
-                                     clsDatentraegerList::FieldKaufpreis};
-        static const int kCaption[] = {0, StyleText::Rating, StyleText::RunningTime, StyleText::Price};
+    if (const Measure* measure = measureOf(mode)) {
         const QString& path = m_host.session().Options().DvdListpath();
         clsSortedDiskList ranking;
         // The collection is written to its file after every change: while
@@ -50,30 +90,22 @@
         const clsDatentraegerList& titles = m_host.session().DVDListe();
         QString unread;
         // If the action fails, the handler keeps the cause text for the status message, and read
-        // sends the loop below to blank bars.
+        // is false, so that the bars are blanked below.
         const bool read = runAction(
             [&] {
                 if (titles.isFileUnchanged(path))
-                    ranking.rankTitles(titles, kField[mode], kBars);
+                    ranking.rankTitles(titles, measure->field, kBars);
                 else
-                    ranking.loadDiskList(path, kField[mode]);
+                    ranking.loadDiskList(path, measure->field);
             },
             [&](const RuntimeError& e) { unread = causeSuffix(e); });
-        // Only the rating chart hides the line between bars.
-        chart->setBetweenLineVisible(mode != 1);
-        for (int i = 1; i <= kBars; ++i) {
-            if (!read) {
-                chart->SetBar(static_cast<std::int16_t>(i), QString(), 0.0);
-                continue;
-            }
-            double value = ranking.getElementValue(i);
-            // The ranked price is divided by 100 for the bar, so a stored 1999 is drawn as 19.99.
-            if (mode == 3)
-                value /= 100.0;
-            chart->SetBar(static_cast<std::int16_t>(i), ranking.getElementTitle(i), value);
-        }
+        chart->setBetweenLineVisible(measure->betweenLineVisible);
+        if (read)
+            fillBars(chart, ranking, measure->storedPerUnit);
+        else
+            blankBars(chart);
         chart->setCaption(m_host.session().StyleTexts().MultiWord(StyleText::DetailedStatistics) + QStringLiteral(" - ") +
-                          m_host.session().StyleTexts().MultiWord(kCaption[mode]));
+                          m_host.session().StyleTexts().MultiWord(measure->caption));
         // A file that exists but could not be read is reported as unusable; a file that is not
         // there is reported as missing.
         if (!read)
